The main window can open where the user can hardly reach it. Stored bounds keep their position as soon as they touch the rectangle spanning all screens, even if a few columns show, the top edge lies above the screen, or the window sits in a gap between screens of unequal size. Judge the position against the space each screen really offers, without taskbars. Keep it where enough of the top edge is on one screen. Otherwise bring the window into the screen showing most of it, or, if none does, to the primary screen's corner. The size handling stays.

ApplyStoredBounds limits the stored width to 320..16000 and the height to 240..16000, and then asks a single question about the position: does the rectangle intersect virtualGeometry() of the primary screen? If it does, the window goes exactly where the settings say. If it does not, it goes to the top left corner of the primary screen's availableGeometry(). Every case between fully visible and fully invisible therefore counts as good.

That question has two flaws. The first is that intersects is satisfied by a single common pixel, so a window with only a sliver on the desktop keeps its place. The second is that virtualGeometry() is the bounding rectangle of all screens, not their union. When the screens differ in size or are offset, the bounding rectangle contains regions that no screen displays, and a window lying completely in such a region passes the test.

Take one screen of 1920 by 1080 at the origin with a taskbar of 40 rows at the bottom, and stored bounds of left 1915, top 300, width 1200 and height 800. The present code finds an intersection and leaves the window at 1915, 300, where 5 columns of it are visible. With the new code those 5 columns are too few, so the window is pulled in. The free area is 1920 by 1040, which gives a left of 720 and a top of 240, and the whole window is visible at its stored size.

Now take a second screen of 1280 by 720 placed at 1920, 0, next to that first one. The bounding rectangle is 3200 by 1080, but below row 720 on the right there is no screen. Bounds of left 2000, top 800, width 900 and height 260 intersect the bounding rectangle, so today the window opens there and nothing of it can be seen. Checked screen by screen, it overlaps neither area, so it takes the path that already exists for invisible windows and lands in the primary screen's corner.

What decides whether a user can rescue a window is its top edge, because the title bar is there. I therefore count a position as good when one screen contains at least 80 columns of the window's width and the first 24 rows below its top. A plain share of visible area would be a worse measure: a window with its top above the screen can show most of its area and still be awkward to move. Requiring the whole window to be visible would be too strict, since people deliberately let windows hang over an edge, and those positions should survive a restart.

The check has to be made against each screen separately, and I use availableGeometry() rather than geometry() so that space reserved for a taskbar does not count as reachable. This matches the existing fallback, which already uses the available area. One consequence is that a window lying solely behind a taskbar now counts as invisible and moves to the primary corner, whereas today it stays. A window that straddles two screens side by side is no problem: the width is at least 320, so if its top edge is fully displayed, one of the two screens holds at least 160 columns of it.

When no screen passes the check but at least one shows part of the window, I choose the screen with the largest overlap, since that is most likely where the user had it. I considered shifting the window by the smallest distance that satisfies the 80 columns and 24 rows, but that would leave a barely reachable window barely reachable. Since it has to move anyway, it is better to bring it in completely if it fits. If it is larger than the screen, taking the maximum with the area's left and top last makes its top left corner win, so the top edge is displayed.

A top edge above the screen shows that the correction changes no more than it needs to. With the single screen from before and bounds of left 200, top -60, width 1200 and height 800, the present code keeps -60. The new code yields a top of 0 and leaves the left at 200, because 200 is below the limit of 720. The size is not reduced in any of these cases, because shrinking a window that the user made large on purpose is a separate decision.

One limit remains that I accept. setGeometry places the window's contents without the frame, so a window whose top equals the top of the available area relies on the platform to deal with the title bar above it. The present fallback to the primary corner has the same property. The frame's size is probably not known reliably before the window is first shown, so I do not try to add an offset for it here.

The helpers fit into the unnamed namespace as free functions working on QRect, which leaves the class declaration untouched. ApplyStoredBounds then only limits the size, asks for a position and calls setGeometry. If there is no primary screen at all, the stored position is returned unchanged, as it is today. The comment at the head of the file should also say that the bounds are corrected when they are applied, because what probably goes back to the settings on closing is the corrected place.

Tests should pin down the boundary between keeping and moving. Exactly 80 visible columns with the top on the screen must keep the position, and 79 must move the window. A negative top must end at the top of the available area with the left unchanged where the window fits, and bounds far outside must still give the primary corner with the stored size. The gap between unequal screens needs two screens, so it probably has to be checked by hand if the test platform offers just one.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and frames its life with the settings: the constructor resets the shared
  * state, then loads settings, bounds and language; closeEvent stops running work and writes the
- * settings back. The bounds travel both ways through the global MainWindowBounds.
+ * settings back. The bounds travel both ways through the global MainWindowBounds; when they are
+ * applied, a position that leaves the window out of the user's reach is corrected for the
+ * screens present now.
  */
 #include "shell/MainForm.h"
 
@@ -15,9 +17,12 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +34,50 @@
 // pointer.
 QPointer<TMainForm> g_mainForm;
 constexpr int ShutdownWaitMs = 5000;
+// The part of the window's top edge that one screen must show for the window to count as
+// reachable: columns of its width, and rows counted down from its top.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// True when the area shows enough of the window's top edge to take hold of the window there.
+bool TopEdgeReachable(const QRect &window, const QRect &area) {
+  const int columns =
+      std::min(window.right(), area.right()) - std::max(window.left(), area.left()) + 1;
+  return columns >= GripWidth && window.top() >= area.top() &&
+         window.top() + GripHeight - 1 <= area.bottom();
+}
+
+// The position nearest to the present one at which the window lies inside the area. A window
+// larger than the area is aligned with its left or top side, so that the top edge stays visible.
+QPoint PulledInto(const QRect &window, const QRect &area) {
+  const int left = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+  const int top = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+  return QPoint(left, top);
+}
+
+// Where a window with these bounds is to open. Each screen is judged by itself, because the
+// rectangle around all screens also covers gaps that no screen shows.
+QPoint ReachablePosition(const QRect &window) {
+  QRect bestArea;
+  qint64 bestOverlap = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TopEdgeReachable(window, area))
+      return window.topLeft();
+    const QRect common = window.intersected(area);
+    const qint64 overlap = qint64(common.width()) * common.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      bestArea = area;
+    }
+  }
+  if (bestOverlap > 0)
+    return PulledInto(window, bestArea);
+  // No screen shows any of the window.
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : window.topLeft();
+}
 } // namespace
 
 TMainForm *MainForm() {
@@ -69,15 +118,10 @@
   TBounds b = MainWindowBounds;
   b.Width = std::clamp(b.Width, 320, 16000);
   b.Height = std::clamp(b.Height, 240, 16000);
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  // The virtual geometry spans all screens of the desktop, so a window on a second screen keeps
-  // its place. Only a fully invisible one moves to the primary screen's corner, with its size
-  // kept.
-  if (screen && !screen->virtualGeometry().intersects(QRect(b.Left, b.Top, b.Width, b.Height))) {
-    b.Left = screen->availableGeometry().left();
-    b.Top = screen->availableGeometry().top();
-  }
-  setGeometry(b.Left, b.Top, b.Width, b.Height);
+  // A window within reach on any screen keeps its place; otherwise only the position changes,
+  // never the size.
+  const QPoint position = ReachablePosition(QRect(b.Left, b.Top, b.Width, b.Height));
+  setGeometry(position.x(), position.y(), b.Width, b.Height);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event) {
